The fiducial tests leave parts of the refusal contract unchecked. A refused measurement should report zero sigma and hand back both click coordinates, but sigma is not checked, a NaN x is skipped, and the missing-file case ignores y. The move limit is exercised only by a cross lying well beyond it, and file measurements cover a single cross. Please cover crosses, dots and frame corners on both sides of the move limit, in memory and from saved files. Also cover clicks off each side of the scan, a NaN in y, and blank film for each requested kind.

The refusal checks are the weakest part of these tests. The loop over the refusal cases expects `m.ok` to be false, compares `m.x` with `c.x` when `c.x` is finite, and compares `m.y` with `c.y`. The header promises slightly more: a failed measurement returns the click's position, and its `sigma` is 0. Nothing in that loop looks at `sigma`, so a refusal that still carried a standard deviation would pass, and a caller could take it for a real measurement.

The NaN case shows the gap most clearly. For the click `(NaN, 20)`, the loop checks that `ok` is false and that `y` is 20, and then the `std::isfinite` guard skips `x` altogether. If the function returned `x = 0`, the default in `FiducialMeasurement`, the test would still pass although the click was not handed back. The guard exists because NaN compares unequal to itself, but that only rules out a plain `EXPECT_EQ`. A check that accepts either equal values or two NaNs closes the gap.

The unreadable file has a similar hole. The test clicks at `(10, 12)` on a name that was never written and checks `ok` and `x`. A result of `(10, 0)` would satisfy it. With the same refusal check applied there, `y` has to be 12 and `sigma` has to be 0 as well.

I therefore want one helper, `ExpectClickKept`, that states the whole contract: not ok, zero `sigma`, and both coordinates returned. Repeating four expectations at each call site would invite the omissions that are there now. For finite coordinates the helper compares exactly, as the present lines do, so nothing is loosened. I stream the returned and the expected value into the message, because `EXPECT_TRUE` does not print them by itself.

I leave `kind` out of the helper. The header describes it as what was found and does not say what it holds after a refusal. Its default is `FiducialKind::Any`, and an implementation may well leave it there, but a test should not turn that guess into a requirement.

The second need concerns `maxMove`. The first row of the refusal table clicks 4 px and 3 px off along the axes, so 5 px in all, against an allowed 2 px, and it does this for one cross. That shows that a far mark is refused, but it does not show that the same click is accepted once the limit is wide enough. It also says nothing about dots or frame corners, which are measured by other means and could treat the limit differently.

The new test puts each click 2 px from its mark and measures it twice with the same `halfBox` of 24. Take `k = 0`, where the click is `(truth[0] + 2, truth[1])`. With `maxMove` 3.0 the answer must be ok and close to the truth. With `maxMove` 1.0 the mark lies 1 px beyond the limit, so the answer must be `(truth[0] + 2, truth[1])` with `ok` false. Since only the limit differs between the two calls, only the limit can explain the different answers.

I considered limits much closer to 2 px, such as 1.99 and 2.01. The measured position has its own error, and the tests allow 0.03 px for a cross or dot and 0.15 px for a corner. Limits that tight would therefore test the noise of the rendered scan as much as the comparison. A margin of 1 px on either side is far larger than those errors, so the outcome does not hang on the noise.

In this test I ask for the drawn kind explicitly instead of passing `FiducialKind::Any`. With `Any`, a cross that is refused for distance is followed by attempts at a corner and a dot, as the header describes, and the result would then depend on those as well. An explicit kind keeps each refusal about the mark that was clicked. `KindOf` maps the renderer's enum to the detector's enum, and `ErrorLimit` holds the 0.15 and 0.03 px limits that now stand inside the `EXPECT_LT` of the first test, so that test and the new ones share the same numbers.

The refusal table also gets more rows. The plain film click at `(5.5, 5.5)` is tried only with `Any`. Since that covers a cross, a corner and a dot in turn and finds none, asking for each kind by itself has to fail there too. The only click outside the scan lies to the left at x = -100, so I add one above, one to the right and one below, the last two 100 px beyond the photograph's width and height. With a `halfBox` of 24, none of those boxes reaches the scan. A NaN in `y` completes the pair with the existing NaN in `x`.

I do not add infinite coordinates. The header makes no separate statement about them, and the NaN rows already cover the plausible case of a coordinate that is not a number. The far clicks cover positions that are finite but useless.

Measuring through a file deserves more than one cross. The present test writes one PGM, clicks `(-1, +1)` px off the fourth mark with the default arguments, and allows 0.1 px per axis. It would not notice if the requested kind or the search settings were lost on the way from `MeasureFiducialInFile` to the measurement. The new file test saves a scan of each kind, asks for that kind at each of its marks, and checks `ok`, `kind`, `sigma` and the error. It then clicks 2 px off the first mark with `maxMove` 1.0 and expects a refusal. If the settings were dropped, the default limit of 5 px would accept that click.

For the error in a file I use the larger of 0.1 px and `ErrorLimit`, which gives 0.1 px for crosses and dots and 0.15 px for corners. The 0.1 px matches the tolerance the existing file test already uses. The file's grey should probably equal the memory image's, since a grey PGM is lossless, but accuracy is the concern of the memory tests, and here I only need to know that the mark was measured and the click was not merely returned. One direction per mark, a quarter turn apart, keeps the number of file reads small.

The click arithmetic now written out in the two accuracy tests moves into `ClickAround`, which computes the same cosine and sine offsets, so those tests click exactly where they did. The frame corner test also gains a check that the found kind is `Corner`, because it asks for `Any` and a position alone does not show which method produced it. I include `<algorithm>`, `<array>` and `<string>` directly, since the tests use `std::max`, `std::array` and `std::string`. The opening comment must also say that two tests go through files now.

@@ -2,15 +2,18 @@
  * Checks that a click near a drawn mark is pulled onto the mark's true position, on rendered film
  * scans whose true positions are known. The tests take a shared scan, turn its photograph to grey,
  * click at a chosen offset from a true position and compare the answer with the truth. Refused
- * measurements must hand the click back, and one test goes through a saved file instead of a
- * memory image.
+ * measurements must hand the click back with no standard deviation, and the last two tests go
+ * through saved files instead of a memory image.
  */
 #include "Calib/detect/FiducialTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "Calib/detect/GreyImage.h"
 #include "tests/support/FilmScanRenderer.h"
@@ -35,6 +38,31 @@
              .first;
   }
   return it->second;
+}
+
+constexpr FilmFiducialKind kDrawnKinds[] = {FilmFiducialKind::Cross, FilmFiducialKind::Dot, FilmFiducialKind::Corner};
+
+// The kind a mark drawn as `drawn` is measured as.
+FiducialKind KindOf(FilmFiducialKind drawn) {
+  if (drawn == FilmFiducialKind::Cross) return FiducialKind::Cross;
+  return drawn == FilmFiducialKind::Dot ? FiducialKind::Dot : FiducialKind::Corner;
+}
+
+// The largest error allowed for a single measurement in memory, pixels.
+double ErrorLimit(FilmFiducialKind drawn) { return drawn == FilmFiducialKind::Corner ? 0.15 : 0.03; }
+
+// A click `radius` pixels from the true position, in the direction `angle` (radians).
+std::array<double, 2> ClickAround(const std::array<double, 2>& truth, double radius, double angle) {
+  return {truth[0] + radius * std::cos(angle), truth[1] + radius * std::sin(angle)};
+}
+
+// Checks all that a refused measurement promises: not ok, no standard deviation, and the click
+// handed back. NaN compares unequal even to itself, so a NaN coordinate is checked as such.
+void ExpectClickKept(const FiducialMeasurement& m, double x, double y) {
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.sigma, 0);
+  EXPECT_TRUE(m.x == x || (std::isnan(m.x) && std::isnan(x))) << m.x << " for " << x;
+  EXPECT_TRUE(m.y == y || (std::isnan(m.y) && std::isnan(y))) << m.y << " for " << y;
 }
 
 TEST(FiducialTarget, MeasuresEachKindFromClicksOff) {
@@ -60,9 +88,8 @@
     for (const auto& truth : scan.fiducials)
       for (int k = 0; k < 8; ++k) {
         // Steps of 45 degrees: k = 1 moves the click by about (1.41, 1.41) px.
-        const double a = k * M_PI / 4;
-        const FiducialMeasurement m =
-            MeasureFiducial(grey, truth[0] + 2 * std::cos(a), truth[1] + 2 * std::sin(a), c.asked);
+        const auto click = ClickAround(truth, 2, k * M_PI / 4);
+        const FiducialMeasurement m = MeasureFiducial(grey, click[0], click[1], c.asked);
         // Stops here on a failure, because a failed measurement returns the click and would add a
         // misleading 2 px error to the worst case.
         ASSERT_TRUE(m.ok) << static_cast<int>(c.drawn) << " " << k;
@@ -70,7 +97,7 @@
         EXPECT_GT(m.sigma, 0);
         worst = std::max(worst, std::hypot(m.x - truth[0], m.y - truth[1]));
       }
-    EXPECT_LT(worst, c.drawn == FilmFiducialKind::Corner ? 0.15 : 0.03) << static_cast<int>(c.drawn) << " " << static_cast<int>(c.asked);
+    EXPECT_LT(worst, ErrorLimit(c.drawn)) << static_cast<int>(c.drawn) << " " << static_cast<int>(c.asked);
   }
 }
 
@@ -88,13 +115,32 @@
       for (int k = 0; k < 8; ++k) {
         // Adding the radius, as radians, turns the two rings against each other: k = 0 clicks at
         // about 57 degrees for 1 px and 115 degrees for 2 px, so they test different directions.
-        const double a = k * M_PI / 4 + radius;
-        const FiducialMeasurement m = MeasureFiducial(grey, truth[0] + radius * std::cos(a), truth[1] + radius * std::sin(a));
-        ASSERT_TRUE(m.ok);
+        const auto click = ClickAround(truth, radius, k * M_PI / 4 + radius);
+        const FiducialMeasurement m = MeasureFiducial(grey, click[0], click[1]);
+        ASSERT_TRUE(m.ok) << radius << " " << k;
+        EXPECT_EQ(m.kind, FiducialKind::Corner);
         sq += std::pow(m.x - truth[0], 2) + std::pow(m.y - truth[1], 2);
         ++count;
       }
   EXPECT_LT(std::sqrt(sq / count), 0.035);
+}
+
+TEST(FiducialTarget, LetsTheAllowedMoveDecideForEachKind) {
+  // Every click is 2 px from its mark and only maxMove differs between the two calls. The limits
+  // lie 1 px on either side of that distance, far more than the error of a measurement.
+  for (FilmFiducialKind drawn : kDrawnKinds) {
+    const FilmScan& scan = Scan(drawn);
+    const GreyImage grey = scan.photo.ToGrey();
+    for (const auto& truth : scan.fiducials)
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(drawn) << " " << k);
+        const auto click = ClickAround(truth, 2, k * M_PI / 4);
+        const FiducialMeasurement m = MeasureFiducial(grey, click[0], click[1], KindOf(drawn), {24, 3.0});
+        EXPECT_TRUE(m.ok);
+        EXPECT_LT(std::hypot(m.x - truth[0], m.y - truth[1]), ErrorLimit(drawn));
+        ExpectClickKept(MeasureFiducial(grey, click[0], click[1], KindOf(drawn), {24, 1.0}), click[0], click[1]);
+      }
+  }
 }
 
 TEST(FiducialTarget, KeepsTheClickWhereNothingIsThereOrTheMarkIsFar) {
@@ -112,18 +158,20 @@
       {truth[0] + 4, truth[1] - 3, FiducialKind::Any, {24, 2.0}},       // farther than allowed
       {truth[0] + 0.5, truth[1], FiducialKind::Corner, {24, 5.0}},     // a cross is no corner
       {5.5, 5.5, FiducialKind::Any, {4, 5.0}},                          // plain dark film
-      {-100, 20, FiducialKind::Any, {24, 5.0}},                         // outside the scan
+      {5.5, 5.5, FiducialKind::Cross, {4, 5.0}},
+      {5.5, 5.5, FiducialKind::Corner, {4, 5.0}},
+      {5.5, 5.5, FiducialKind::Dot, {4, 5.0}},
+      {-100, 20, FiducialKind::Any, {24, 5.0}},                         // outside the scan, on each side
+      {20, -100, FiducialKind::Any, {24, 5.0}},
+      {scan.photo.width + 100.0, 20, FiducialKind::Any, {24, 5.0}},
+      {20, scan.photo.height + 100.0, FiducialKind::Any, {24, 5.0}},
       {std::nan(""), 20, FiducialKind::Any, {24, 5.0}},
+      {20, std::nan(""), FiducialKind::Any, {24, 5.0}},
   };
   for (const Case& c : cases) {
     const FiducialMeasurement m = MeasureFiducial(grey, c.x, c.y, c.kind, c.search);
-    EXPECT_FALSE(m.ok) << c.x << " " << c.y;
-    // NaN compares unequal even to itself, so the returned x can be compared for finite clicks
-    // only; y is checked for every case.
-    if (std::isfinite(c.x)) {
-      EXPECT_EQ(m.x, c.x);
-    }
-    EXPECT_EQ(m.y, c.y);
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << static_cast<int>(c.kind));
+    ExpectClickKept(m, c.x, c.y);
   }
 }
 
@@ -141,8 +189,30 @@
   EXPECT_NEAR(m.y, truth[1], 0.1);
   // This name was never written in the temporary directory, so the read has to fail.
   const FiducialMeasurement missing = MeasureFiducialInFile(dir.file("none.pgm"), 10, 12);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.x, 10);
+  ExpectClickKept(missing, 10, 12);
+}
+
+TEST(FiducialTarget, MeasuresAndRefusesEachKindInAFile) {
+  TempDir dir;
+  for (FilmFiducialKind drawn : kDrawnKinds) {
+    SCOPED_TRACE(static_cast<int>(drawn));
+    const FilmScan& scan = Scan(drawn);
+    const std::string path = dir.file("scan" + std::to_string(static_cast<int>(drawn)) + ".pgm");
+    ASSERT_TRUE(scan.photo.SavePnm(path));
+    // One click per mark, each a quarter turn further round, keeps the file reads few.
+    for (size_t i = 0; i < scan.fiducials.size(); ++i) {
+      const auto& truth = scan.fiducials[i];
+      const auto click = ClickAround(truth, 2, i * M_PI / 2);
+      const FiducialMeasurement m = MeasureFiducialInFile(path, click[0], click[1], KindOf(drawn));
+      ASSERT_TRUE(m.ok) << i;
+      EXPECT_EQ(m.kind, KindOf(drawn));
+      EXPECT_GT(m.sigma, 0);
+      EXPECT_LT(std::hypot(m.x - truth[0], m.y - truth[1]), std::max(0.1, ErrorLimit(drawn))) << i;
+    }
+    // The default search would accept this click, so the refusal shows that the given one is used.
+    const auto click = ClickAround(scan.fiducials[0], 2, 0);
+    ExpectClickKept(MeasureFiducialInFile(path, click[0], click[1], KindOf(drawn), {24, 1.0}), click[0], click[1]);
+  }
 }
 
 }  // namespace
